The checks that tell whether a run is writing its output accept too much. For the output "out.tif", a temporary file of another output in the same folder, such as "out" or "out.t", counts as well, although a name is cut short only where the whole one leaves no room. Likewise, any deleted file whose name starts with "#" passes for a file without a name. A test can then believe that its run has begun writing when it has not. Count a shortened name only where the folder's limit forces the cut, and count a "#" entry only when an inode number follows.

The file answers one question for the tests: is this run writing its output now? Its opening comment says that one check matches the names of temporary files, another reads the descriptor links under /proc, and writes_output joins the two. The waiting functions poll that joined answer, so a false match in either check makes a wait succeed too early. A test that then signals the run, or inspects the folder, does so at the wrong moment.

The check on temporary names goes wrong in its prefix test. The loop takes the part between the two dots as base and asks whether name.starts_with(base). That is right for a name that was cut short, but it is asked of every name, whatever its length. Every beginning of the output's name is therefore accepted, including one that is simply the complete name of a different output in the same folder.

An example shows it. With name "out.tif", take the entry ".out.ABCDEFGHIJKL.tmp", which is 21 characters long. The present arithmetic puts dot at 21 - 4 - 12 - 1 = 4, so base is "out" and random is the twelve letters. "out.tif" starts with "out", so the entry is reported, although it has the form that belongs to an output called "out". Under the new rule "out.tif" needs 7 + 18 = 25 characters as a temporary name, which fits in a limit of 255, so base has to equal "out.tif" and the entry is passed over. The entry ".out.tif.ABCDEFGHIJKL.tmp" is still reported.

The rule I want is already the documented one: the header says that NAME is cut short where the whole name leaves no room. So the code needs to know when there is no room. A temporary name adds 18 characters to NAME: two dots, 12 random characters and ".tmp". If the output's name plus 18 is at most the longest name the folder takes, the base must be the whole name. Otherwise a beginning of it is accepted, as it is today.

The boundary deserves care. With a limit of 255, a name of 237 characters gives exactly 255 and still fits, so it is compared whole, while a name of 238 does not fit and may appear cut. For a name of 250 characters the whole temporary name would be 268 long, so a base of its first 237 characters has to be accepted, and it is. I use <= in the comparison for this reason.

For the limit itself I ask pathconf for _PC_NAME_MAX on the folder, because some file systems take shorter names than the usual NAME_MAX. On such a file system a fixed 255 would reject names that really had to be cut. pathconf returns -1 for a folder that does not exist, and there I fall back to NAME_MAX; the folder has no entries in that case anyway. I also never go above NAME_MAX, so that a file system reporting a larger limit does not make the check stricter than a writer that cuts at the usual one.

I considered demanding that a cut base also have the one length that fills the limit exactly. That would be tighter still, but it would tie the test helper to how the writer chooses the cut. A writer may stop a few bytes earlier to avoid splitting a multibyte character, for example. A false negative in a waiting function is worse than the small remaining looseness for very long names, so when the name does not fit I keep the present prefix test. That the writer cuts exactly when the name plus 18 exceeds the limit is probably so, given the documented form, but it should be confirmed against the writer before this goes in.

The check on descriptor links has a similar looseness. The kernel shows a file opened with O_TMPFILE as the folder, "/#", the inode number and " (deleted)". The present condition tests only the beginning and the end of the target, and what lies between them is never looked at.

So a target such as "/data/out/#notes (deleted)", a file with an ordinary name that was removed while still open, is reported for the folder "/data/out" today. A target inside a deleted subfolder whose name starts with "#" is reported too. With the new condition the part between the prefix and the mark must be a non-empty run of decimal digits. "notes" fails this, and so does any text that contains a slash, while "/data/out/#4711 (deleted)" leaves "4711" and is still reported.

Removing both the prefix and the mark by their lengths is only safe if the two cannot overlap. The prefix ends in "#" and the mark contains no "#", so in a target that satisfies both conditions the mark starts at or after the end of the prefix. The subtraction therefore cannot wrap around. It can leave an empty piece, for "/#" followed directly by the mark, and std::all_of returns true for an empty range, so I test for emptiness explicitly.

I put the name rules into small functions in an unnamed namespace and leave the scanning loops where they are. One takes NAME out of a temporary file's name or gives nothing, one decides whether that NAME can stand for the output, and one judges a link target. Adding the length condition to the present compound test would work, but that test already carries the shape of the name, the position of the dot, the random part and the prefix comparison in one place, and the new rule would be hard to see among them. The pieces are std::string_view values into a string that lives for the whole loop body, so nothing dangles.

The guard on the shortest name has to survive the move. An entry of fewer than 17 characters would make the subtraction for dot wrap around, so the size is compared before anything is indexed. Because at least 19 characters are required, dot is at least 2 and the base has at least one character, which means that an empty base can never pass as a beginning of a long name.

The signatures and the sorted result of temporary_files stay the same, so callers compile as before. What callers can notice is that both lists may be shorter: entries belonging to other outputs and deleted files with ordinary names no longer appear. The tests I know of wait on names such as "whole.tif" and "out.tif", which fit easily, so their temporary files carry the complete name and are still found. The new code also needs <unistd.h>, <climits>, <optional> and <string_view>.

A test should create the files by hand in a temporary folder. ".out.ABCDEFGHIJKL.tmp" must be absent for "out.tif" and present for "out". A name of 237 characters must be matched only whole, and one of 238 also by its first 237. For descriptors, the test process can open "#notes" in a folder, unlink it and expect unnamed_files of its own pid to stay empty, then open a file with O_TMPFILE, where the file system supports that flag, and expect one entry.

@@ -1,21 +1,90 @@
 /*
  * Inspects a folder and a live process to tell whether a run is writing its output. One check
  * matches the names of temporary files in the folder, another reads the process's descriptor links
- * under /proc, and writes_output joins the two. The two waiting functions poll that answer, and
+ * under /proc, and writes_output joins the two. Each check holds a name to its full form, so a file
+ * whose name is only similar does not count. The two waiting functions poll that answer, and
  * both also stop when the run ends, so a run that finishes early cannot hang a test.
  */
 #include "file_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace kavro::test {
+
+namespace {
+
+// A temporary file is named ".NAME.XXXXXXXXXXXX.tmp", with 12 random characters.
+constexpr std::size_t random_length = 12;
+constexpr std::string_view temporary_tail = ".tmp";
+// What that name holds besides NAME, the two dots included: 18 characters.
+constexpr std::size_t added_length = 2 + random_length + temporary_tail.size();
+
+// The longest name in bytes that the folder takes, at most the usual limit, which also serves for
+// a folder not made yet.
+std::size_t longest_name(const std::filesystem::path& folder)
+{
+    const std::size_t usual = NAME_MAX;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(usual, static_cast<std::size_t>(limit)) : usual;
+}
+
+// NAME in a temporary file's name, or nothing when the entry's name has another form.
+std::optional<std::string_view> base_of_temporary(std::string_view entry_name)
+{
+    // NAME has at least one character. Shorter entries would make the subtraction for dot wrap
+    // around.
+    if (entry_name.size() < added_length + 1 || entry_name[0] != '.' ||
+        !entry_name.ends_with(temporary_tail)) {
+        return std::nullopt;
+    }
+    // For ".out.tif.ABCDEFGHIJKL.tmp", 25 characters long, dot is 25 - 4 - 12 - 1 = 8, and
+    // NAME is the seven characters "out.tif" between the two dots.
+    const std::size_t dot = entry_name.size() - temporary_tail.size() - random_length - 1;
+    const std::string_view random = entry_name.substr(dot + 1, random_length);
+    if (entry_name[dot] != '.' ||
+        !std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        return std::nullopt;
+    }
+    return entry_name.substr(1, dot - 1);
+}
+
+// Whether `base` stands for the output `name`: the whole name, or a beginning of it where names
+// of at most `longest` bytes leave no room for the whole.
+bool stands_for(std::string_view base, std::string_view name, std::size_t longest)
+{
+    return name.size() + added_length <= longest ? base == name : name.starts_with(base);
+}
+
+// Whether a descriptor link's target is `prefix`, an inode number and the mark of a deleted file.
+bool shows_unnamed_file(std::string_view target, std::string_view prefix)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (!target.starts_with(prefix) || !target.ends_with(mark)) {
+        return false;
+    }
+    // The prefix ends in '#', which the mark does not contain, so the two cannot overlap.
+    const std::string_view inode =
+        target.substr(prefix.size(), target.size() - prefix.size() - mark.size());
+    return !inode.empty() && std::all_of(inode.begin(), inode.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+} // namespace
 
 std::vector<std::string> entries(const std::filesystem::path& folder)
 {
@@ -31,28 +100,13 @@
 std::vector<std::string> temporary_files(const std::filesystem::path& folder,
                                          const std::string& name)
 {
-    constexpr std::size_t suffix = 12;
-    const std::string tail = ".tmp";
+    const std::size_t longest = longest_name(folder);
     std::vector<std::string> found;
     std::error_code error; // a folder not made yet holds none
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string entry_name = entry.path().filename().string();
-        // The shortest name that can match has 19 characters: two dots, one character of the name,
-        // 12 random ones and ".tmp". Shorter entries would make the subtraction for dot wrap
-        // around.
-        if (entry_name.size() < 2 + 1 + suffix + tail.size() || entry_name[0] != '.' ||
-            !entry_name.ends_with(tail)) {
-            continue;
-        }
-        // For ".out.tif.ABCDEFGHIJKL.tmp", 25 characters long, dot is 25 - 4 - 12 - 1 = 8, and
-        // base is the seven characters "out.tif" between the two dots.
-        const std::size_t dot = entry_name.size() - tail.size() - suffix - 1;
-        const std::string base = entry_name.substr(1, dot - 1);
-        const std::string random = entry_name.substr(dot + 1, suffix);
-        // The prefix test accepts a base that was cut short, and also the whole name.
-        if (entry_name[dot] == '.' && name.starts_with(base) &&
-            std::all_of(random.begin(), random.end(),
-                        [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        const std::optional<std::string_view> base = base_of_temporary(entry_name);
+        if (base && stands_for(*base, name, longest)) {
             found.push_back(entry_name);
         }
     }
@@ -62,7 +116,7 @@
 
 std::vector<std::string> unnamed_files(pid_t pid, const std::filesystem::path& folder)
 {
-    // The kernel shows such a file as FOLDER/#INODE, marked deleted.
+    // The kernel shows such a file as FOLDER/#INODE, marked deleted, with INODE in decimal digits.
     std::error_code error;
     // The links under /proc show resolved paths, so a folder given through a symbolic link must be
     // resolved before the comparison.
@@ -74,7 +128,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
         std::error_code unreadable; // a descriptor closed meanwhile
         const std::string target = std::filesystem::read_symlink(entry.path(), unreadable);
-        if (!unreadable && target.starts_with(prefix) && target.ends_with(" (deleted)")) {
+        if (!unreadable && shows_unnamed_file(target, prefix)) {
             found.push_back(target);
         }
     }
